The benchmark data code works out the same things in more than one place. The ordinary and the short content tables each repeat the rule that turns a colour number into a colour and the rule that lists a text as often as its weight says. Picking a random list element is also spelled out twice, casts included. Anyone changing one copy has to find the other, or the two kinds of data drift apart. Each of these rules should be stated once, with every generated byte and the order of the contents staying exactly as they are today.

The constructor of `ContentTable` has two branches, one for `kShortTexts` and one for `kActivities`. Both end in the same three steps: resolve the colour number, push a `Content` into `distinct_`, and push the index of that content into `picks_` once per unit of weight. The steps are written out in full in each branch, so the two tables agree only because the copies happen to match.

The colour rule is the one most easily damaged. A number of zero or more is an index into `kTypes`, and a negative one means index `-1 - color` into `kUnnamedColors`. `TypeRgb` covers only the first half, so both branches wrap it in the same conditional expression. I want a single function that accepts any colour number the tables use. It belongs directly after `kUnnamedColors`, because it depends on the two colour arrays and not on the state of `ContentTable`. I call it `ColorOf`, and `TypeRgb` then has no job left.

The values stay the same under that function. For colour number -2, the present expression takes the negative side and reads `kUnnamedColors[1]`, which is `Rgb(255, 200, 200)`; `ColorOf(-2)` reads the same element. For 0, the present code calls `TypeRgb(0)` and combines the three components of the first `kTypes` row, and `ColorOf(0)` does the same. The boundary matters here: 0 has to remain a type colour, so the test for the unnamed colours is `color < 0`.

The other shared step becomes a private member, `Add`, taking the text, the colour number and the weight. Suppose `distinct_` already holds five contents and a text of weight 3 arrives. Today the content is pushed to index 5 and `picks_` gains 5, 5, 5. `Add` pushes first and then uses `distinct_.size() - 1` in the same loop, so it produces the same three entries. The conversion through `Sjis` also moves there, so the callers hand over UTF-8 text and cannot forget it.

With `Add` in place, the activity branch no longer needs its temporary `texts` vector. That vector exists only so that one loop can serve both the activities with a target and those without. An activity without a target can go straight to `Add`, and one with a target can call `Add` for each entry of `kTargets`. The contents still arrive in table order and, within an activity, in target order, which is the order the vector gives now.

`texts_` goes for a related reason. It is a data member, yet it is only a counter whose parity chooses between the colon form and the bracket form while the constructor runs. A local `bool` that starts as true and flips after each activity with a target expresses that directly. Today the first such activity sees 0 and uses the colon, the second sees 1 and uses brackets, and the third sees 2 and uses the colon again. The local gives true, false, true for the same three. The flip has to come after the target loop and must not happen for activities without a target, since `++texts_` also sits inside the `withTarget` branch.

The third repetition is the random pick. `ContentTable::Pick` and the choice of an already revised record both index a vector with `Below` of its size, wrapped in the same two casts. `Dice` is the natural owner, because it already supplies `Below`, so it gets a small template member, `OneOf`. With four revised records and a roll of 2, both the present expression and `OneOf(revised)` return `revised[2]`. I don't want a standard distribution here: it could consume the engine differently and would change the data.

The number and order of rolls matter as much as the values, because every later choice depends on the engine's state. `OneOf` makes exactly one `Below` call, as each copy does now. In the choice of `original`, `dice.Below(3)` must still be rolled before `revised.empty()` is checked, and the empty check must still guard the pick, since `Below(0)` would take a remainder by zero. I keep that condition as it stands. One branch now yields a `const int&` and the other an `int`, so the conditional expression is still a plain `int`.

I considered giving both tables one common row type so that a single loop could read them. The short texts have no target, though, so they would carry a field that means nothing to them, and the branch for targets would still be needed. Sharing the step that adds a content removes the repetition without touching the tables.

Nothing changes for callers. `BenchContents` still returns the same texts in the same order, and the data writer is documented to give the same bytes for the same arguments. The check worth making is therefore a byte comparison of a month file built before and after, once with ordinary and once with short texts, using enough members for revisions of revised records to occur. Comparing the list from `BenchContents` as well would pinpoint a mistake in the alternation of the two forms.

@@ -38,6 +38,14 @@
     {"研修", 0, 160, 160},       {"来客", 255, 160, 0},   {"ＷＥＢ会議", 96, 96, 255},
 };
 constexpr std::uint32_t kUnnamedColors[] = {Rgb(64, 64, 64), Rgb(255, 200, 200)};
+
+// The colour behind a colour number of the content tables below: an index into
+// kTypes, or -1 - index into kUnnamedColors.
+constexpr std::uint32_t ColorOf(int color) {
+  if (color < 0) return kUnnamedColors[-1 - color];
+  const TypeColor& t = kTypes[color];
+  return Rgb(t.r, t.g, t.b);
+}
 
 // Activities and the colour (index into kTypes, or -1 - index into
 // kUnnamedColors) that people give them. Those with a target are written
@@ -103,6 +111,11 @@
   int Below(int n) { return static_cast<int>(engine_() % static_cast<std::uint32_t>(n)); }
   bool Percent(int p) { return Below(1000) < p * 10; }
   bool PerMille(int p) { return Below(1000) < p; }
+  // One element of `items`, which must not be empty; takes a single roll.
+  template <typename T>
+  const T& OneOf(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(Below(static_cast<int>(items.size())))];
+  }
 
  private:
   std::mt19937 engine_;
@@ -131,49 +144,39 @@
  public:
   explicit ContentTable(bool shortTexts) {
     if (shortTexts) {
-      for (const ShortText& s : kShortTexts) {
-        const std::uint32_t color = s.color >= 0 ? TypeRgb(s.color) : kUnnamedColors[-1 - s.color];
-        distinct_.push_back(Content{Sjis(s.text), color});
-        for (int i = 0; i < s.weight; ++i) picks_.push_back(distinct_.size() - 1);
+      for (const ShortText& s : kShortTexts) Add(s.text, s.color, s.weight);
+      return;
+    }
+    bool colon = true;  // people write either form: activities with a target take turns
+    for (const Activity& a : kActivities) {
+      if (!a.withTarget) {
+        Add(a.text, a.color, a.weight);
+        continue;
       }
-      return;
-    }
-    for (const Activity& a : kActivities) {
-      const std::uint32_t color = a.color >= 0 ? TypeRgb(a.color) : kUnnamedColors[-1 - a.color];
-      std::vector<std::string> texts;
-      if (a.withTarget) {
-        const bool colon = texts_ % 2 == 0;  // people write either form
-        for (const char* t : kTargets)
-          texts.push_back(colon ? std::string(a.text) + "：" + t
-                                : std::string(a.text) + "（" + t + "）");
-        ++texts_;
-      } else {
-        texts.push_back(a.text);
+      for (const char* t : kTargets) {
+        const std::string text = colon ? std::string(a.text) + "：" + t
+                                       : std::string(a.text) + "（" + t + "）";
+        Add(text, a.color, a.weight);
       }
-      for (const std::string& t : texts) {
-        distinct_.push_back(Content{Sjis(t), color});
-        for (int i = 0; i < a.weight; ++i) picks_.push_back(distinct_.size() - 1);
-      }
-    }
-  }
-  const Content& Pick(Dice& dice) const {
-    return distinct_[picks_[static_cast<std::size_t>(dice.Below(static_cast<int>(picks_.size())))]];
-  }
+      colon = !colon;
+    }
+  }
+  const Content& Pick(Dice& dice) const { return distinct_[dice.OneOf(picks_)]; }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const Content& c : distinct_) texts.push_back(c.text);
     return texts;
   }
 
-  static std::uint32_t TypeRgb(int i) {
-    const TypeColor& t = kTypes[i];
-    return Rgb(t.r, t.g, t.b);
-  }
-
  private:
+  // Adds a UTF-8 text with its colour number, listed `weight` times for Pick.
+  void Add(const std::string& text, int color, int weight) {
+    distinct_.push_back(Content{Sjis(text), ColorOf(color)});
+    for (int i = 0; i < weight; ++i) picks_.push_back(distinct_.size() - 1);
+  }
+
   std::vector<Content> distinct_;
-  std::vector<std::size_t> picks_;
-  std::size_t texts_ = 0;  // activities with a target so far
+  std::vector<std::size_t> picks_;  // indices into distinct_
 };
 
 const ContentTable& Contents(bool shortTexts = false) {
@@ -294,10 +297,8 @@
       // a third of the edits revise a record that was already revised.
       for (std::size_t i = 0; i < added.size(); ++i) {
         if (!dice.Percent(5)) continue;
-        const int original =
-            dice.Below(3) == 0 && !revised.empty()
-                ? revised[static_cast<std::size_t>(dice.Below(static_cast<int>(revised.size())))]
-                : dice.Below(w.Count());
+        const int original = dice.Below(3) == 0 && !revised.empty() ? dice.OneOf(revised)
+                                                                    : dice.Below(w.Count());
         const int tip = latest[static_cast<std::size_t>(original)];
         const int shift = 30 * (dice.Below(5) - 2);
         const Content* changed = dice.Below(4) == 0 ? &contents.Pick(dice) : nullptr;
